The toolkit defaults that answer with a Refused failure (field, checkMark, item and cells) each spell out the same construction around the session's description of the element, so only the wording differs. checkMark is also harder to follow than it should be: one isKnown flag is reused for two properties with opposite meanings, and the check for items is written twice. Please simplify these defaults so that the shared part exists once and checkMark shows plainly when it refuses. Failure kinds, message texts and check marks must stay as they are, because testers read those sentences.

Four defaults refuse what they are asked: field, checkMark, item and cells. Each of them calls fail with FailureKind::Refused, builds a QStringLiteral with a %1 in it, and fills that placeholder with Session::self()->describe of the element or view. The only part that differs is the sentence. The reader has to look through the same wrapping four times to find it, and a change to how an element is named in refusals would have to be made in four places.

The second problem is inside checkMark. Its boolProperty lambda returns a bool and reports through an out-parameter whether the property is known. A single local isKnown serves two calls, and the two calls want opposite things from it: an unknown checkable counts as true, while an unknown checked leads to a refusal. The expression boolProperty("checkable", &isKnown) || !isKnown is right only because the left operand of || is evaluated first. The later test of !isKnown then silently refers to checked and no longer to checkable. That is correct, but it takes a careful reader to confirm it.

For the refusals I want one file-local function, refused, that takes the element and the sentence with its placeholder and returns what fail returns. Its return type is tl::unexpected<Failure>, the type that fail is declared with, so it converts to Outcome<Field>, Outcome<CheckMark>, Outcome<Element> and Outcome<ViewCells> exactly as the direct calls do. A protected member of the contract classes would also work, but it would have to be declared in headers, and ToolkitAct and ToolkitItems are separate bases that would each need it. An unnamed namespace keeps this detail where it is used.

The sentences stay at the call sites. I could pass an enum or a shorter fragment such as "has no items" and glue the name in front, but then the whole sentence would stand nowhere in the code, and somebody searching for a message would find only half of it. With the %1 kept in the literal, the texts remain searchable and the helper needs to know nothing about their grammar. Since each sentence has one placeholder and arg is called once, a description that itself contains a percent sign is treated as it is now.

In checkMark, whether a property is known and what its value is belong together, so the lambda that asks the toolkit should return std::optional<bool>. An unknown property becomes nullopt. The rule for checkable is then value_or(true), and the rule for checked is that the optional must hold something. Both rules can be read where they apply, and neither depends on the order of evaluation or on which call wrote a shared flag last.

The two reads that go directly to the object, autoExclusive and checkState, repeat the test for items. That test matters: for an item, element.object is the view or bar that holds it, so reading from it would report the holder's properties as the item's. A second small lambda can hold the test once and return an invalid QVariant for items. An invalid QVariant gives false from toBool, so items remain non-exclusive, and it fails isValid, so they go on to checkable and checked as before. I keep these reads separate from the ones that go through element.toolkit->property, because only the latter let a toolkit decide what the property means.

Take a plain object that has no checkState, no checkable and no autoExclusive, but has checked set to true. Today the first boolProperty call gives false and sets isKnown to false, so isCheckable becomes true. The second call gives true with isKnown true, and the result is CheckMark{CheckState::Checked, false}. With optionals, checkable is nullopt and value_or(true) gives true, checked holds true, and the result is the same mark.

Now take an object whose checkable is false and whose checked is false, again without checkState. Today isKnown is true after the first call, so isCheckable is false and the object is refused with the sentence ending in "can't be checked". With optionals, checkable holds false, value_or(true) yields false, and the same refusal comes from the shared function. The distinction to preserve is between holding false and holding nothing, which is also why checked has to be dereferenced when the state is chosen.

One corner differs in principle. If a toolkit's property override never wrote to *isKnown, the flag from checkable would today carry over to checked, whereas a fresh flag for each call treats such a property as unknown. The contract says that *isKnown tells whether there is a property of that name, so an override has to set it, and I expect the existing ones do. I would still check them once.

A test should pin the four full sentences together with the Refused kind, so that the shared construction can't drift. For checkMark it should cover a valid checkState winning over checked, a missing checkable with checked present, checkable set to false, and a missing checked. An item whose holder has autoExclusive set is worth a case too, because it guards the one place where the test for items now lives.

@@ -14,6 +14,16 @@
 #include "agent/core/session.h"
 
 namespace Tamrix::Agent {
+
+namespace {
+
+// The failure of a default that can't do what was asked with the element. The sentence has a %1
+// where the element's name for people goes.
+tl::unexpected<Failure> refused(const Element& element, const QString& sentence) {
+    return fail(FailureKind::Refused, sentence.arg(Session::self()->describe(element)));
+}
+
+}  // namespace
 
 Toolkit::~Toolkit() = default;
 
@@ -122,34 +132,36 @@
 }
 
 Outcome<Field> ToolkitAct::field(const Element& element) const {
-    return fail(
-        FailureKind::Refused,
-        QStringLiteral("%1 is no field that takes text").arg(Session::self()->describe(element)));
+    return refused(element, QStringLiteral("%1 is no field that takes text"));
 }
 
 Outcome<CheckMark> ToolkitAct::checkMark(const Element& element) const {
+    // Read from the object itself. The object of an item is what holds it, so items give nothing:
+    // they are never exclusive here.
+    const auto ownProperty = [&element](const char* name) {
+        return element.isItem() ? QVariant() : element.object->property(name);
+    };
     // Goes through the element's toolkit, so a toolkit that overrides property() decides what
-    // checkable and checked mean.
-    const auto boolProperty = [&element](const char* name, bool* isKnown) {
-        return element.toolkit->property(element, QString::fromLatin1(name), isKnown).toBool();
+    // checkable and checked mean. None for a property that is not known.
+    const auto toolkitProperty = [&element](const char* name) -> std::optional<bool> {
+        bool isKnown = false;
+        const bool isOn =
+            element.toolkit->property(element, QString::fromLatin1(name), &isKnown).toBool();
+        return isKnown ? std::optional<bool>(isOn) : std::nullopt;
     };
-    // Exclusivity comes from autoExclusive; items are never exclusive here.
-    const bool isExclusive =
-        !element.isItem() && element.object->property("autoExclusive").toBool();
-    // Boxes that may have three states.
-    const QVariant state = element.isItem() ? QVariant() : element.object->property("checkState");
-    // A valid checkState, which can be partial, takes precedence over checkable and checked.
+    const bool isExclusive = ownProperty("autoExclusive").toBool();
+    // Boxes that may have three states. A valid checkState, which can be partial, takes precedence
+    // over checkable and checked.
+    const QVariant state = ownProperty("checkState");
     if (state.isValid())
         return CheckMark{checkStateOf(state), isExclusive};
-    bool isKnown = false;
     // A missing checkable property counts as checkable, but checked must exist: an object without
     // it is refused.
-    const bool isCheckable = boolProperty("checkable", &isKnown) || !isKnown;
-    const bool isChecked = boolProperty("checked", &isKnown);
-    if (!isCheckable || !isKnown)
-        return fail(FailureKind::Refused,
-                    QStringLiteral("%1 can't be checked").arg(Session::self()->describe(element)));
-    return CheckMark{isChecked ? CheckState::Checked : CheckState::Unchecked, isExclusive};
+    const bool isCheckable = toolkitProperty("checkable").value_or(true);
+    const std::optional<bool> isChecked = toolkitProperty("checked");
+    if (!isCheckable || !isChecked)
+        return refused(element, QStringLiteral("%1 can't be checked"));
+    return CheckMark{*isChecked ? CheckState::Checked : CheckState::Unchecked, isExclusive};
 }
 
 // Every click purpose aims at the whole bounds unless a toolkit narrows it.
@@ -192,13 +204,11 @@
 
 Outcome<Element> ToolkitItems::item(const Element& view, const ItemPath& /*path*/, int /*row*/,
                                     int /*column*/) const {
-    return fail(FailureKind::Refused,
-                QStringLiteral("%1 has no items").arg(Session::self()->describe(view)));
+    return refused(view, QStringLiteral("%1 has no items"));
 }
 
 Outcome<ViewCells> ToolkitItems::cells(const Element& view, const CellRange& /*range*/) const {
-    return fail(FailureKind::Refused,
-                QStringLiteral("%1 has no cells").arg(Session::self()->describe(view)));
+    return refused(view, QStringLiteral("%1 has no cells"));
 }
 
 // Climbs past internal parts to the nearest non-internal ancestor. An internal element without a
